A logged-values column from a saved presentation names its channel before its tape is bound, so it is treated as analog even when the channel is digital. Let it take the digital flag from the tape when one is bound and when a load completes, so it is shown as the right kind.

Today `setDataFile` stores the tape pointer and caches `tapeIndex_`, and does nothing else. The digital flag is taken from the tape when `setLogChannel` runs with a tape already set. Callers that bind the tape first and name the channel second are therefore fine. The presentation code works the other way round: it binds a tape through `tapeIndex()` and `setDataFile` on a column whose channel name has already been read. The saved state probably does not carry the flag, so `digital_` keeps its default of false.

The simplest remedy is to look up `logChannel_` on the tape inside `setDataFile`. Calling `setLogChannel` again from there would also work, but it retitles the column, replaces its unit and sends a rename notice, and so could overwrite a title restored from the presentation. Storing the flag would change the file format for something the tape already knows. I take only the flag and leave the unit alone, because the column may hold its own saved unit.

Binding is not always enough. A tape kept as a placeholder probably lists no channels at that moment, and gets them only once its file is opened. When a report finishes, `loadStep` already finds the channel to copy its limits, so the same lookup can refresh `digital_` as well. A null tape, or one that does not list the channel, leaves the flag unchanged. The flag can also go from true to false when the new tape has an analog channel of the same name, which is correct.

Take a column with `logChannel_` "Door" and `digital_` false, bound to a tape whose "Door" channel is digital. At present `isDigital()` still answers false after `setDataFile`; with the lookup it answers true at once. If the tape lists "Door" only after it is opened, the flag stays false at binding and becomes true when the report ends. A test should pin down both cases, and also that binding nullptr keeps a true flag and that binding leaves the title and unit untouched.

@@ -31,6 +31,12 @@
   // Cached so that tapeIndex() still has a value once the file is gone; -1 when the file is in no
   // cluster.
   tapeIndex_ = file && file->cluster() ? file->cluster()->indexOf(file) : -1;
+  // A column read from a presentation has its channel name before its tape, and the digital flag
+  // is not stored with it, so the flag is taken from the tape here. Without a tape, or when the
+  // tape does not list the channel, the flag stays as it is. Title and unit are the column's own.
+  const int index = dataFile_ ? dataFile_->indexOf(logChannel_) : -1;
+  if (const TFileChannel *channel = index >= 0 ? dataFile_->channel(index) : nullptr)
+    digital_ = channel->digital;
 }
 
 int TLoggedValues::tapeIndex() const {
@@ -217,8 +223,12 @@
       count_ = capacity;
     computeStatistics();
     const int index = dataFile_->indexOf(logChannel_);
-    if (TFileChannel *channel = index >= 0 ? dataFile_->channel(index) : nullptr)
+    if (TFileChannel *channel = index >= 0 ? dataFile_->channel(index) : nullptr) {
       limits().assign(&channel->limits);
+      // The tape may list its channels only since it was opened for this load, after
+      // setDataFile looked for the flag in vain.
+      digital_ = channel->digital;
+    }
   }
   // True also when no report was started, so the sheet moves on at once.
   return !loading_;
